The embedded web view contract checks who gets a press under the native cover for a single placement only. A backend that ignores a later move of the cover, or that claims presses beside the page for the web view, would still pass. Extend the case so that presses must follow a moved cover, and a press outside the page must stay with the content.

The case clicks the content at (160, 40), where the cover lies, and expects no `WebViewPressed` and one `ButtonPress`. After that check it goes straight on to the page's message. The cover is therefore tested only where it was first put. A backend could build its hit region on the first `PlaceWebViews` call, never refresh it, and still satisfy these lines. A layout that scrolls or opens a popup over a page probably moves covers all the time, so the contract should pin this down.

I call `PlaceWebViews` again with the same `page` rectangles and the cover at `{40, 30, 40, 40}`, which spans x from 40 to 80 and y from 30 to 70. The point (60, 50) is now inside the cover and must give one `ButtonPress` and no `WebViewPressed`. The point (160, 40) is now clear of the cover and must give one `WebViewPressed` with button 0. Under the present lines (160, 40) is only ever expected to give a `ButtonPress`. With a stale region, both new clicks would be answered the wrong way round and the case would fail. Moving the cover tests more than dropping it would, because one call has to both free a point and claim another.

The third click, at (300, 200), lies beyond the page's right and bottom edges, which are at x = 220 and y = 120. It must arrive as the content's own press. This catches a backend that lets the web view take the whole surface except for the covers, which clicks inside the page cannot reveal.

The order of the clicks matters. The click before the move is at (160, 40), so I start afterwards with (60, 50); two clicks in a row at one point could count as a double click, which is not what this case is about. I end with the click beside the page because a press in the page probably moves keyboard focus there. The present lines reach the message step after a content press, and the steps that follow should start from the same state. I also settle and clear the recorded events after the new placement, so that nothing the placement itself causes is counted as a result of a click.

The absence check for `WebViewPressed` is now needed three times, so I move the long `std::none_of` expression into a small helper, `heardWebViewPress`, and use it at the existing check as well, with the same meaning. It has to run before `takeKind`, because `takeKind` clears the recorder. I do not assert that a press in the page produces no `ButtonPress`, since the neighbouring lines make no such promise and a contract case should not introduce one in passing.

@@ -21,6 +21,13 @@
     if (e.Kind == kind) out.push_back(e);
   h.events.clear();
   return out;
+}
+
+// Whether the content heard of a press in a web view; ask before takeKind, which clears
+// the events.
+bool heardWebViewPress(const platformtest::WindowRecorder& h) {
+  return std::any_of(h.events.begin(), h.events.end(),
+                     [](const auto& e) { return e.Kind == Kind::WebViewPressed; });
 }
 
 // Steps the main thread until done() holds; a page in a real engine may take seconds.
@@ -68,7 +75,28 @@
   EXPECT_EQ(pressed[0].Button, 0);
   w.clickContent(*win, 160, 40);
   w.settle();
-  EXPECT_TRUE(std::none_of(h->events.begin(), h->events.end(), [](const auto& e) { return e.Kind == Kind::WebViewPressed; }));
+  EXPECT_FALSE(heardWebViewPress(*h));
+  EXPECT_EQ(takeKind(*h, Kind::ButtonPress).size(), 1u);
+
+  // The cover moves to the other side of the page: each point now answers the other way.
+  surf->PlaceWebViews({{web, page, page, {{40, 30, 40, 40}}}});
+  w.settle();
+  h->events.clear();
+  w.clickContent(*win, 60, 50);
+  w.settle();
+  EXPECT_FALSE(heardWebViewPress(*h));
+  EXPECT_EQ(takeKind(*h, Kind::ButtonPress).size(), 1u);
+  w.clickContent(*win, 160, 40);
+  w.settle();
+  const auto uncovered = takeKind(*h, Kind::WebViewPressed);
+  ASSERT_EQ(uncovered.size(), 1u);
+  EXPECT_EQ(uncovered[0].Button, 0);
+
+  // Beside the page, which ends at x = 220 and y = 120, the press is the content's own.
+  // This click comes last so that the content was pressed last before the steps below.
+  w.clickContent(*win, 300, 200);
+  w.settle();
+  EXPECT_FALSE(heardWebViewPress(*h));
   EXPECT_EQ(takeKind(*h, Kind::ButtonPress).size(), 1u);
 
   // The page's message reaches the web view's handler, not the window's.
